The token cases in the session test check how many datagrams a start sends, but not what the bind says. They also never refuse a token while an earlier accepted one is still set. Cover both, so that a truncated or stale bind gets noticed.

Each row of the token table stops the session, calls setToken, starts again and looks at what the stand-in server hears. The present checks are that something arrived, that the count is 2 for a kept, non-empty token and 1 otherwise, and that the last datagram is the hello. The first of two datagrams is never compared with anything. For the row with 64 characters, a bind carrying only 63 of them would still give a count of 2 with a correct hello at the end, and the row would pass.

The row order hides a second gap. The empty token comes first and clears whatever was set, all three refused tokens follow, and the only other accepted token is last. A refused token therefore never meets an earlier one. If setToken returned false but left the previous token in place, the table could not tell. The rwNetwork header says that a refused token means no token, so this behaviour is promised and worth pinning down.

I prefer to extend the table rather than write a separate test, because the loop already does the stop, set and start that each case needs. After the 64-character row I want a refused token of 65 characters, then the ordinary token from the top of the test, then "two words". This gives two changes from accepted to refused and one from refused to accepted. The 65-character row uses a different letter, so its trace differs from that of the earlier row of the same length.

For the check, I build the full expected list and compare it with the drained datagrams. That single equality covers the count, the final hello and the non-empty condition, and it adds the bind's text and its place ahead of the hello. The 64-character row now expects "bind 7 " plus all 64 characters, which is 71 bytes, followed by the hello. The 65-character row after it expects the hello alone, so a leftover bind fails there. The comment that credits the first row with clearing the token no longer explains every refused row, so it has to change too.

@@ -76,7 +76,13 @@
         // characters are the longest accepted, 65 are refused.
         bool kept;
     } cases[] = {{"", true}, {"two words", false}, {std::string(65, 'a'), false}, {"tab\there", false},
-                 {std::string(64, 'a'), true}};
+                 {std::string(64, 'a'), true},
+                 // Refused while the row above's token is set: that one must not be sent again.
+                 {std::string(65, 'b'), false},
+                 // A sound token is taken again after a refused one, and the next refusal clears
+                 // it in turn.
+                 {token, true},
+                 {"two words", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         // start does nothing while the session is started, so each row stops it first to get a new
@@ -84,12 +90,12 @@
         net->stop();
         EXPECT_EQ(net->setToken(c.token.c_str()), c.kept);
         net->start();
-        const std::vector<std::string> sent = serverDrain();
-        ASSERT_FALSE(sent.empty());
-        // The first row's empty token has cleared the one used above, so a refused token leaves
-        // the hello alone: one datagram instead of two.
-        EXPECT_EQ(sent.size(), !c.token.empty() && c.kept ? 2u : 1u);
-        EXPECT_EQ(sent.back(), packetBytes(PKTTYP_POSITION, 7, 0, 0, 0, 0));
+        // A kept token goes out whole in the bind, ahead of the hello. An empty or refused one
+        // also clears the token set before it, so the hello goes alone.
+        std::vector<std::string> expected;
+        if (c.kept && !c.token.empty()) expected.push_back("bind 7 " + c.token);
+        expected.push_back(packetBytes(PKTTYP_POSITION, 7, 0, 0, 0, 0));
+        EXPECT_EQ(serverDrain(), expected);
     }
 }
 
